GetResidueTypeIndex compares residue names without regard to case, except for the two phosphorylated residues. "TPO" counts as "THR" and "SEP" as "SER", but "tpo" and "sep" come back as unknown, so the answer depends on how a file happens to spell the name. These two names should follow the same case rule as the table's names, and every other name should keep its present type. The order of the residue table also carries meaning that nothing enforces. A table that breaks the type ranges at their edges, or holds a name twice, should fail to compile.

GetResidueTypeIndex pads or cuts a name to three characters and then does two separate things with it. First it compares the padded text with "TPO" and "SEP" and swaps in "THR" or "SER". Only afterwards does it call UpperKey, which folds case and packs the characters into an integer for the scan over keys. The comparison with the two special names therefore happens before any case folding, while the comparison with the table's names happens after it.

That order is the cause of the inconsistency. For "ala" the key is 0x414C41, the same as for "ALA", and the result is 0. For "tpo" neither text comparison matches, so the name stays as it is and UpperKey turns it into 0x54504F. No table entry has that key, because TPO exists only in the if chain, and the function returns kUnknownResidueType, which is 43. The upper-case spelling "TPO" becomes "THR" first and returns 5. The declaration promises a comparison without regard to case, so 43 for "tpo" is wrong.

The difference matters to callers. The chain builder upper-cases a name before it asks, but the mmCIF writer passes the residue name on and picks ATOM or HETATM from the answer. A lower-case phosphothreonine can therefore probably count as an amino acid in the chain and still be written as a hetero residue.

The smallest repair would be to upper-case the padded characters before the two text comparisons. That fixes "tpo" and "sep", but it keeps aliases as a special path beside the real lookup, and each further alias would need another branch. I prefer to make an alias an ordinary entry of the key list. It then goes through UpperKey exactly as the table's names do, and there is no second comparison whose case rule could drift from the first.

The aliases cannot simply become extra rows of kResidueTable. A row's position is its type number, and the table's length is fixed by kResidueTableSize, so a TPO row would get a number of its own instead of 5. I keep them in kResidueAliases, as pairs of an alias and the standard name it stands for. Writing "THR" there instead of the number 5 keeps the pair readable, and TablePosition finds the number from the table.

kResidueKeys then holds 54 entries, the 52 names of the table and the two aliases, each as a key with its type. Since every entry carries its type, the entries no longer have to stay in table order, so I sort them by key and look a name up with std::lower_bound. Speed is not the main reason: a scan over 52 integers is already cheap. The sorted order also puts equal keys next to each other, which makes a check for duplicates simple.

The whole list can be a compile-time constant. AsciiUpper and UpperKey need only constexpr, and std::sort is usable in constant expressions from C++20, which the program already relies on for its defaulted comparison operators. The present code builds its keys in a function-local static on the first call. With a constexpr array there is no initialisation at run time, and the compiler can examine the same data that the lookup uses.

I use that for the table's unwritten rules. The comment above kResidueTable says that the order must keep to the type ranges, but an entry inserted in the wrong place would compile today and silently renumber what follows it. The static_asserts pin the edges: "HYP" at 23, "  A" at 24, "PSU" at 42 and "UNK" at kUnknownResidueType. They do not notice two names swapped inside one range, such as "ALA" and "GLY", so checking individual type numbers remains a job for the unit tests.

Duplicates need a decision too. The present scan returns the first match, so a second entry with the same name would be dead without anyone noticing. With sorted keys, which of two equal entries the search meets would depend on the sort. I make that case impossible: std::adjacent_find must find no equal neighbours, which also covers an alias that is already a residue of the table. TablePosition returns kResidueTableSize for a name that it does not find, and a further check refuses an alias whose standard name is misspelled.

With the new lookup, "tpo" still becomes 0x54504F, but that key now belongs to the alias entry with type 5, so the result is 5. In the same way "sep" gives 3, and mixed spellings such as "Tpo" follow. Upper-case "TPO" and "SEP" keep 5 and 3. These spellings of the two aliases are the only inputs whose result changes, because every other key maps to the same type as before.

The padding step stays as it is, and so do its consequences. "A" becomes "  A" and finds 24, and "DA" becomes " DA", which has no entry and ends as 43. An empty name is three blanks, which also has no entry. The bound needs care here: std::lower_bound returns the first entry whose key is not smaller, which is often a different residue, or the end of the array for a key above all others. The result therefore counts only when it is not the end and its key is equal; otherwise the answer is kUnknownResidueType.

A test should pin "tpo", "Tpo" and "TPO" to 5 and "sep" and "SEP" to 3, next to an ordinary lower-case name such as "ala" at 0. It should also walk all the names of the table and expect each one's position, since the sort now stands between the table and the answer. Names that sort before the first key and after the last one are worth a case each, along with "DA" and the empty name, all expecting 43. The header comment needs rewording as well, because it describes a scan over integers built on first use.

@@ -1,21 +1,24 @@
 /*
  * Classifies residue names and hands out the backbone atoms a unit stores. Name lookup pads or
- * cuts the name to three characters, packs them into one integer and scans a table of such
- * integers built on first use. The nucleotide test never consults that table: it strips the name
- * down to a single base letter. The atom getters only read pointers given at construction.
+ * cuts the name to three characters, packs them into one integer and searches a sorted table of
+ * such integers that the compiler builds from the residue names and their aliases. The nucleotide
+ * test never consults that table: it strips the name down to a single base letter. The atom
+ * getters only read pointers given at construction.
  */
 #include "model/groups/BioUnit.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 
 #include "model/objects/Atom.h"
 
 namespace {
 
 // An entry's position is its type number, so the order must keep to the ranges in IsAminoAcidType
-// and IsNucleotideType, with "UNK" at 43.
+// and IsNucleotideType, with "UNK" at 43; the static_asserts below check the edges of the ranges.
 constexpr const char* kResidueTable[kResidueTableSize] = {
     "ALA", "GLY", "LEU", "SER", "VAL", "THR", "LYS", "ASP", "ILE", "ASN", // 0-9
     "GLU", "PRO", "ARG", "PHE", "GLN", "TYR", "HIS", "CYS", "MET", "TRP", // 10-19
@@ -25,12 +28,22 @@
     "UNK", "ACE", "FOR", "HOH", "DOD", "SO4", "PO4", "NAD", "COA",        // 43-51
 };
 
-char AsciiUpper(char c) {
+// Modified residues that count as a standard one of the table.
+struct ResidueAlias {
+    std::string_view name;
+    std::string_view standard;
+};
+constexpr ResidueAlias kResidueAliases[] = {
+    {"TPO", "THR"},
+    {"SEP", "SER"},
+};
+
+constexpr char AsciiUpper(char c) {
     return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
 }
 
 // Three characters as one number, upper case, for comparing names without regard to case.
-std::uint32_t UpperKey(std::string_view code) {
+constexpr std::uint32_t UpperKey(std::string_view code) {
     // Eight bits per character, first character highest: "ALA" gives 0x414C41. Three characters
     // fit in 32 bits, so equal keys mean equal names apart from case.
     std::uint32_t key = 0;
@@ -39,30 +52,56 @@
     return key;
 }
 
+// The key of a name and the type number the name stands for.
+struct ResidueKey {
+    std::uint32_t key;
+    std::int32_t type;
+};
+
+// Position of a name spelled as in the table; kResidueTableSize when the table lacks it.
+constexpr std::int32_t TablePosition(std::string_view name) {
+    for (std::int32_t i = 0; i < kResidueTableSize; ++i)
+        if (name == kResidueTable[i]) return i;
+    return kResidueTableSize;
+}
+
+// The table's names and the aliases, sorted by key for the binary search.
+constexpr auto kResidueKeys = [] {
+    std::array<ResidueKey, kResidueTableSize + std::size(kResidueAliases)> made{};
+    std::size_t count = 0;
+    for (std::int32_t i = 0; i < kResidueTableSize; ++i)
+        made[count++] = {UpperKey(kResidueTable[i]), i};
+    for (const ResidueAlias& alias : kResidueAliases)
+        made[count++] = {UpperKey(alias.name), TablePosition(alias.standard)};
+    std::sort(made.begin(), made.end(),
+              [](const ResidueKey& a, const ResidueKey& b) { return a.key < b.key; });
+    return made;
+}();
+
+static_assert(TablePosition("HYP") == 23 && TablePosition("  A") == 24 && TablePosition("PSU") == 42 &&
+                  TablePosition("UNK") == kUnknownResidueType,
+              "the residue table does not keep to the type ranges");
+static_assert(std::none_of(kResidueKeys.begin(), kResidueKeys.end(),
+                           [](const ResidueKey& entry) { return entry.type == kResidueTableSize; }),
+              "an alias stands for a name that the residue table lacks");
+static_assert(std::adjacent_find(kResidueKeys.begin(), kResidueKeys.end(),
+                                 [](const ResidueKey& a, const ResidueKey& b) { return a.key == b.key; }) ==
+                  kResidueKeys.end(),
+              "a residue name or alias stands twice");
+
 } // namespace
 
 std::int32_t GetResidueTypeIndex(std::string_view name) {
-    // The table's names as keys, made once; the first entry of a name wins.
-    static const std::array<std::uint32_t, kResidueTableSize> keys = [] {
-        std::array<std::uint32_t, kResidueTableSize> made{};
-        for (std::int32_t i = 0; i < kResidueTableSize; ++i)
-            made[static_cast<std::size_t>(i)] = UpperKey(kResidueTable[i]);
-        return made;
-    }();
     char padded[3] = {' ', ' ', ' '};
     const std::string_view given = name.substr(0, 3);
     // Right-aligned to match the table's blanks: "A" becomes "  A" and finds 24, while "DA"
     // becomes " DA", which has no entry and ends as 43.
     std::copy(given.begin(), given.end(), padded + (3 - given.size()));
-    std::string_view code(padded, 3);
-    if (code == "TPO")
-        code = "THR";
-    else if (code == "SEP")
-        code = "SER";
-    const std::uint32_t key = UpperKey(code);
-    for (std::int32_t i = 0; i < kResidueTableSize; ++i)
-        if (keys[static_cast<std::size_t>(i)] == key) return i;
-    return kUnknownResidueType;
+    const std::uint32_t key = UpperKey(std::string_view(padded, 3));
+    const auto found =
+        std::lower_bound(kResidueKeys.begin(), kResidueKeys.end(), key,
+                         [](const ResidueKey& entry, std::uint32_t wanted) { return entry.key < wanted; });
+    return found != kResidueKeys.end() && found->key == key ? found->type : kUnknownResidueType;
 }
 
 bool IsStandardNucleotideName(std::string_view name) {
